The credits tests can hide or blur a fault. A page that closes before its input arrives still counts as ended by it, and a stray colour is reported only as a pixel count. Failures should name the early close and locate the first stray pixel.

runCredits gives its input on the fifth frame and returns true when the page comes back by itself. That result is meant to say that the input ended the page, but nothing checks that the input was given at all. If showCredits returned after 2 frames, returned would still be true, and a caller expecting Esc or a left click to end the page would be satisfied. The colour check has a milder weakness: it adds up pixels that are neither 0 nor 7 and compares other with 0, so a failure gives a number but no place to look.

For the early return, the frames counter already holds the answer, so I check it after the hook is cleared and expect at least 5. With a return after 2 frames, the test now fails and the message says the page ended after 2 frames, before the input was given. I prefer this to returning false in that case, because false already means that the page stayed open, and the two faults would then look alike. The expectation does not abort, so runCredits still returns the same value as before. The comment above the function has to mention this new failure.

For the colours, I walk the page by index, because the position follows from the index and kScreenWidth. Only the first stray pixel is described, since a wrongly coloured line of text would otherwise flood the output. If the pixel at index 1290 had colour 4 and were the only stray one, the present check reports other as 1; the new message adds colour 4 at x 10, y 2. The conditions on lit and other stay as strict as they are, and colour 0 still counts in neither sum. An empty lit count also gets a sentence of its own.

One limit remains: a page that returned by itself on the fifth frame or later, regardless of the input, is not caught by the frame check. The credits page is documented to stay until a left click or Esc, so the input should always be given before it returns, and the new expectation should hold for the program as it stands.

@@ -41,7 +41,8 @@
     }
 
     // Shows the credits with `input` given on the fifth frame; true when the
-    // page returned by itself within 60 frames.
+    // page returned by itself within 60 frames. A return before the fifth frame
+    // fails the test, because the input was not given yet.
     bool runCredits(const std::function<void()>& input) {
         int frames = 0;
         host.onFrame = [&] {
@@ -57,6 +58,8 @@
         }
         // The hook refers to locals of this call, so it must not stay behind after the return.
         host.onFrame = nullptr;
+        EXPECT_GE(frames, 5) << "the page ended after " << frames
+                             << " frames, before the input was given";
         return returned;
     }
 };
@@ -92,13 +95,20 @@
     // Nothing below row 18 can be seen: the prompt is printed in black.
     for (int row = 19; row <= kTextRows; ++row) EXPECT_EQ(shownRow(row), "") << row;
     int lit = 0, other = 0;
-    for (std::uint8_t pixel : shownPage()) {
+    std::string firstOther;
+    const Page& shown = shownPage();
+    for (int i = 0; i < kPagePixels; ++i) {
+        const int pixel = shown[i];
         lit += pixel == 7;
         // Colour 0 counts in neither sum, so text printed in black does not show up here.
-        other += pixel != 0 && pixel != 7;
+        if (pixel == 0 || pixel == 7) continue;
+        if (++other == 1)
+            firstOther = "the first has colour " + std::to_string(pixel) + " at x " +
+                         std::to_string(i % kScreenWidth) + ", y " +
+                         std::to_string(i / kScreenWidth);
     }
-    EXPECT_GT(lit, 0);
-    EXPECT_EQ(other, 0);
+    EXPECT_GT(lit, 0) << "no pixel of the shown page has colour 7";
+    EXPECT_EQ(other, 0) << firstOther;
 }
 
 TEST_F(Credits, EscOrALeftClickEndsThePageOtherInputDoesNot) {
